When a check in the user-information stream tests fails, the text it prints often does not say what went wrong. Byte comparisons give only yes or no, or just a position. Some loops print a bare number such as "22" or "127", and a failure on a cut stream does not tell where it was cut. Reword these failure texts so that they name the record, offset, stream length or bytes concerned, with expected and found values side by side for byte comparisons. Keep every existing check at least as strict, and pin the wording of the byte comparison.

The user interface of a test file is the text it prints when a check fails, and here that text is uneven. The stream under test is binary, so a failure that reports only true or false sends the reader to a debugger. I want each of the affected checks to say which input was in play and which bytes were wrong, without changing what passes.

The weakest spot is the comparison of the two access records. It compares the result of std::memcmp over 17 bytes with 0, so a failure prints only whatever number std::memcmp returns. It does not say which of the 17 bytes differs, nor what the two values are. The reader learns that the records differ and nothing more.

The end of the round-trip test has the same problem in two forms. The first 128 bytes are compared as two strings, which prints both of them in escaped form and leaves the reader to find the difference. The rest goes through std::mismatch, and the check compares two string iterators. The custom message gives the position of the first difference, but neither the byte written nor the byte found there.

That position also says nothing about the extent of the damage. One changed byte points to a single setting, while thousands of differing bytes after the first probably mean that a block has changed place. These are different mistakes with different remedies, so I want the number of differing bytes in the text, next to the offset.

I therefore add one comparison, MemesOctets, that takes the expected string, the found string and a half-open range of offsets. It returns a testing::AssertionResult, which googletest accepts in EXPECT_TRUE and whose message it prints on failure. The text gives the count, the first offset, and up to eight bytes on each side in hexadecimal, the expected bytes above the found ones. A small template, OctetsEnHexa, produces the hexadecimal and serves both strings and the std::array of the option record.

The alternative suggested by the present code is to append a longer message to each check. That would repeat the search for the first difference at three places, and the access record comparison would still need its own loop. A custom matcher would also work, but it would bring in gmock for something that AssertionResult already does.

Here is an example with 40 zero bytes expected, and a found string where byte 20 is 5A and byte 39 is FF. The present std::mismatch form would report "first difference at byte 20" and stop there. The new text reads "2 of 40 bytes differ, the first at offset 20", then "offsets 12 to 28", then seventeen bytes of each side. The 5A stands in the middle of the found line, under a 00.

The range has edge cases that must not weaken the checks. If the end lies beyond either string, or the start lies beyond the end, the comparison fails and says so, because passing silently would hide a short stream. The bytes shown around the difference are clipped to the requested range, so a difference near a boundary never reads outside it. The size assertion before the round-trip comparison stays, since a stream of another length deserves its own failure. Its comment has to change because it explains a property of std::mismatch, which is no longer called there.

The loops have a different weakness, which is a lack of labels. The option record check streams the first two written bytes one after the other, so a case written as {1, 2, 1, 1} is labelled "12", which reads as twelve and leaves out the last two bytes. With the new text the label is "written as 01 02 01 01". The slot check prints "slot 116", where 116 is a byte offset although the array is indexed by o / 4. The new label says byte offset 116 and integer 29.

In the short-stream test, two checks append a bare n and the EXPECT_FALSE on the reader appends nothing. A SCOPED_TRACE placed before the three checks covers them all, so a failure at 127 says that the stream has 127 bytes and the general record 128. I can then use the message of each check for what that check means, instead of repeating the length.

The truncated-stream loop gives no cut length at all: a wrong record count would not say which n produced it. A trace naming n and the full size solves that. An exception is a special case, because it would leave the loop and destroy the trace before googletest reports it. I therefore put the read inside EXPECT_NO_THROW. An exception that reaches the test body already fails the test in the usual configuration, so this asks for nothing new, but the failure now carries the cut and the remaining cuts are still tried.

The two record helpers at the top run on behalf of several callers, so a failure inside them points to the helper's line and not to the record. I add the ident and the table name from Description().Nom. For a refused insert I also add StatutXi and IndexErreurXi, which the record store sets to explain a refusal. The message operands are evaluated only after the check has failed, so both hold the outcome of that insert.

A comparison that decides whether other tests pass needs a test itself, because one that always succeeded would disable them silently. It should pin down equal strings passing, the full text for a difference in the middle, clipping at both ends of the range, and differences outside the range being ignored. It should also cover a range beyond the data being refused. Byte FF deserves its own case, because char may be signed and a missing conversion to uint8_t would index the digit table with a negative number.

None of the checked values change, and nothing outside the tests is affected. The access records are still compared over the same 17 bytes. The round trip is still compared over the first 128 bytes and from lApres to the end, with the column catalogue left out as before. I keep the messages in English, like the existing ones, and the identifiers in French with the a and l prefixes the code uses.

@@ -46,13 +46,55 @@
   uint8_t* e = u.Enregistrement();
   std::memcpy(e + 4, &aIdent, 4);
   if (aRemplir) aRemplir(e);
-  ASSERT_TRUE(XiInserer(u.Handle()));
+  ASSERT_TRUE(XiInserer(u.Handle())) << "record " << aIdent << " refused by table " << u.Description().Nom
+                                     << ": StatutXi " << StatutXi << ", IndexErreurXi " << IndexErreurXi;
+}
+
+// Bytes aDebut to aFin - 1 as pairs of hexadecimal digits separated by spaces, stopping at the end
+// of the data. Takes a string or an array of bytes.
+template <typename T>
+std::string OctetsEnHexa(const T& aOctets, size_t aDebut = 0, size_t aFin = std::string::npos) {
+  static const char lChiffres[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = aDebut; i < aFin && i < aOctets.size(); ++i) {
+    // A char may be signed, so FF has to become 255 before it is split in two digits.
+    const uint8_t o = static_cast<uint8_t>(aOctets[i]);
+    if (!s.empty()) s += ' ';
+    s += lChiffres[o >> 4];
+    s += lChiffres[o & 15];
+  }
+  return s;
+}
+
+// Compares bytes aDebut to aFin - 1 of the two strings. The failure text gives the number of
+// differing bytes, which tells one wrong value from a shifted block, then the bytes around the
+// first difference, expected above found.
+::testing::AssertionResult MemesOctets(const std::string& aAttendu, const std::string& aLu, size_t aDebut,
+                                       size_t aFin) {
+  if (aDebut > aFin || aFin > aAttendu.size() || aFin > aLu.size())
+    return ::testing::AssertionFailure() << "range " << aDebut << " to " << aFin << " does not fit data of "
+                                         << aAttendu.size() << " and " << aLu.size() << " bytes";
+  size_t lPremier = aFin, lNombre = 0;
+  for (size_t i = aDebut; i < aFin; ++i) {
+    if (aLu[i] == aAttendu[i]) continue;
+    if (lNombre == 0) lPremier = i;
+    ++lNombre;
+  }
+  if (lNombre == 0) return ::testing::AssertionSuccess();
+  // Eight bytes on each side, without leaving the range.
+  const size_t lDe = lPremier - std::min<size_t>(lPremier - aDebut, 8);
+  const size_t lA = std::min<size_t>(lPremier + 9, aFin);
+  return ::testing::AssertionFailure() << lNombre << " of " << (aFin - aDebut)
+                                       << " bytes differ, the first at offset " << lPremier << "\n  offsets " << lDe
+                                       << " to " << (lA - 1) << "\n  expected " << OctetsEnHexa(aAttendu, lDe, lA)
+                                       << "\n  found    " << OctetsEnHexa(aLu, lDe, lA);
 }
 
 // Trouver has to come first, because Valeur32 reads the record it has made current. EXPECT only
 // notes a missing record and the read still goes on.
 int32_t OrdreNature(TUniteTable& u, uint32_t aIdent) {
-  EXPECT_TRUE(u.Trouver(aIdent));
+  EXPECT_TRUE(u.Trouver(aIdent)) << "no record " << aIdent << " in table " << u.Description().Nom
+                                 << ", so the order compared next is not that record's";
   return static_cast<int32_t>(u.Valeur32(DispositionNatureOrientation::Ordre));
 }
 
@@ -133,6 +175,41 @@
 }  // namespace InfosUtilisateur_test_detail
 using namespace InfosUtilisateur_test_detail;
 
+// The byte comparison decides whether other tests pass, so its verdict and its text are tested too.
+TEST(InfosUtilisateurTextes, ByteComparisonSaysWhereAndHowMuch) {
+  const std::string lAttendu(40, '\0');
+  std::string lLu = lAttendu;
+  EXPECT_TRUE(MemesOctets(lAttendu, lLu, 0, 40));
+  lLu[20] = '\x5A';
+  lLu[39] = '\xFF';
+  const ::testing::AssertionResult lMilieu = MemesOctets(lAttendu, lLu, 0, 40);
+  EXPECT_FALSE(lMilieu);
+  EXPECT_STREQ(lMilieu.message(),
+               "2 of 40 bytes differ, the first at offset 20\n"
+               "  offsets 12 to 28\n"
+               "  expected 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+               "  found    00 00 00 00 00 00 00 00 5A 00 00 00 00 00 00 00 00");
+  // The bytes shown stop at both ends of the range.
+  const ::testing::AssertionResult lBords = MemesOctets(lAttendu, lLu, 18, 24);
+  EXPECT_FALSE(lBords);
+  EXPECT_STREQ(lBords.message(),
+               "1 of 6 bytes differ, the first at offset 20\n"
+               "  offsets 18 to 23\n"
+               "  expected 00 00 00 00 00 00\n"
+               "  found    00 00 5A 00 00 00");
+  // The last byte alone, with its high bit set.
+  const ::testing::AssertionResult lDernier = MemesOctets(lAttendu, lLu, 39, 40);
+  EXPECT_FALSE(lDernier);
+  EXPECT_STREQ(lDernier.message(),
+               "1 of 1 bytes differ, the first at offset 39\n"
+               "  offsets 39 to 39\n"
+               "  expected 00\n"
+               "  found    FF");
+  // Differences outside the range do not count, and a range beyond the data is refused.
+  EXPECT_TRUE(MemesOctets(lAttendu, lLu, 21, 39));
+  EXPECT_FALSE(MemesOctets(lAttendu, lAttendu, 0, 41));
+}
+
 // Writes the defaults straight after the reset and checks them in the bytes of the general record,
 // so the slot offsets are tested along with the values.
 TEST_F(InfosUtilisateur, InstalledInTheLinkAndNewBaseDefaults) {
@@ -149,7 +226,8 @@
   const std::vector<std::pair<int, int32_t>> lAttendus = {
       {0, 8},  {4, 0},  {8, 1},  {12, 4}, {20, 0},  {36, 0},  {44, 1},  {48, 0}, {52, 0},  {64, 0},
       {68, 1}, {72, 1}, {76, 1}, {80, 1}, {116, 1}, {120, 1}, {124, 0}, {88, 0}, {100, 0}, {16, 0}};
-  for (auto [o, v] : lAttendus) EXPECT_EQ(g[o / 4], v) << "slot " << o;
+  for (auto [o, v] : lAttendus)
+    EXPECT_EQ(g[o / 4], v) << "general record, byte offset " << o << ", integer " << (o / 4);
   EXPECT_EQ(EnregistrementMinuterie.PasMinuterie, 2);
   EXPECT_EQ(IntervalleMinuterie(EnregistrementMinuterie.PasMinuterie), 900000);
   // Red is in the low byte, so this is red FF, green FF, blue BB, a pale yellow. The reset does
@@ -161,7 +239,9 @@
   // The second access record starts 44 bytes after the first: offset 64 is its byte 20 and offset
   // 84 its byte 40. The comparison covers byte 0 and the 16 bytes after it.
   EXPECT_EQ(a[0], 16);
-  EXPECT_EQ(std::memcmp(a.data(), a.data() + 44, 17), 0);
+  const std::string lAcces1(a.data(), a.data() + 17), lAcces2(a.data() + 44, a.data() + 61);
+  EXPECT_TRUE(MemesOctets(lAcces1, lAcces2, 0, 17))
+      << "second access record (found) against the first (expected), offsets within each record";
   EXPECT_EQ(a[20], 1);
   EXPECT_EQ(a[64], 0);
   EXPECT_EQ(a[36], 1);  // B
@@ -284,18 +364,18 @@
   TMemoryStream f2;
   ASSERT_TRUE(EcrireInfosUtilisateur(&f2));
   const std::string lReecrit = f2.Texte();
-  // Equal sizes are required before the comparison below, since std::mismatch with three iterators
-  // takes the second range to be at least as long as the first.
-  ASSERT_EQ(lReecrit.size(), lEcrit.size());
+  // Equal sizes are required before the comparison below, so that one range of offsets serves both
+  // streams and a length difference is reported as such, not as a long run of shifted bytes.
+  ASSERT_EQ(lReecrit.size(), lEcrit.size()) << "the second writing has another length than the first";
   // The column catalogue takes the rights' bits when read; the rest comes back byte for byte.
   TMemoryStream lColonnes;
   EcrireColonnes(lColonnes);
   // The catalogue is written alone to measure it, so the comparison can start just after the
   // general record and the catalogue.
   const size_t lApres = 128 + static_cast<size_t>(lColonnes.Size());
-  EXPECT_EQ(lReecrit.substr(0, 128), lEcrit.substr(0, 128));
-  const auto lEcart = std::mismatch(lEcrit.begin() + lApres, lEcrit.end(), lReecrit.begin() + lApres);
-  EXPECT_EQ(lEcart.first, lEcrit.end()) << "first difference at byte " << (lEcart.first - lEcrit.begin());
+  EXPECT_TRUE(MemesOctets(lEcrit, lReecrit, 0, 128)) << "general record, second writing against the first";
+  EXPECT_TRUE(MemesOctets(lEcrit, lReecrit, lApres, lEcrit.size()))
+      << "blocks and sections from offset " << lApres << ", second writing against the first";
   TextesCoursDetaillesGrille = 1;
 }
 
@@ -357,7 +437,7 @@
     OptionsDonneesScolaires = {};
     f.SetPosition(0);
     LireInfosUtilisateur(&f);
-    EXPECT_EQ(OptionsDonneesScolaires, c.Lu) << int(c.Ecrit[0]) << int(c.Ecrit[1]);
+    EXPECT_EQ(OptionsDonneesScolaires, c.Lu) << "written as " << OctetsEnHexa(c.Ecrit);
   }
 }
 
@@ -373,9 +453,11 @@
     // The empty case writes nothing, as data() of an empty vector may be null.
     if (n) f.WriteBuffer(b.data(), static_cast<int32_t>(n));
     f.SetPosition(0);
-    EXPECT_FALSE(LireInfosUtilisateur(&f));
-    EXPECT_EQ(ConserverCourriersEnvoyes, 1) << n;
-    EXPECT_NE((*ParametresPrDev)[24], 0) << n;  // the title is back
+    SCOPED_TRACE(::testing::Message() << "stream of " << n << " bytes, the general record takes "
+                                      << TailleEnregistrementGeneral);
+    EXPECT_FALSE(LireInfosUtilisateur(&f)) << "a short stream was accepted";
+    EXPECT_EQ(ConserverCourriersEnvoyes, 1) << "the new-base default was not applied";
+    EXPECT_NE((*ParametresPrDev)[24], 0) << "the title in ParametresPrDev was not put back";
   }
 }
 
@@ -518,15 +600,17 @@
   ASSERT_TRUE(EcrireInfosUtilisateur(&f));
   const std::string s = f.Texte();
   // Cuts the stream every 1499 bytes to stop the reader in many different places. The result is
-  // not checked, only that the records are still there and the print block keeps its 5532 bytes,
-  // since other code indexes into it.
+  // not checked, only that nothing is thrown, the records are still there and the print block keeps
+  // its 5532 bytes, since other code indexes into it.
   for (size_t n = 0; n < s.size(); n += 1499) {
+    SCOPED_TRACE(::testing::Message() << "stream cut after " << n << " of its " << s.size() << " bytes");
     TMemoryStream t;
     t.WriteBuffer(s.data(), static_cast<int32_t>(n));
     t.SetPosition(0);
-    LireInfosUtilisateur(&t);
-    EXPECT_EQ(XiNombre(UniteNature.Handle()), 3u);
-    EXPECT_EQ(ParametresPrLst->size(), 5532u);
+    // Caught here, since an exception leaving the loop would lose the trace that names the cut.
+    EXPECT_NO_THROW(LireInfosUtilisateur(&t));
+    EXPECT_EQ(XiNombre(UniteNature.Handle()), 3u) << "natures lost or added by the reading";
+    EXPECT_EQ(ParametresPrLst->size(), 5532u) << "ParametresPrLst resized by the reading";
   }
   // Garbage after a valid general record.
   TMemoryStream g;
